The accepted-link cases check a parsed link only through its server text, so a wrong Quality, TimeOut or colour would pass unnoticed. The property bag test also releases the full link's bag without reading id, Quality, TimeOut or FrgColor. Please have the tests check these numbers at both ends of their ranges, and check that these properties, negative numbers included, reach the bag intact. The control loads those values.

The loop over the accepted links makes two checks per case: ParseLinkviewUrl returns true, and LinkviewServerText gives the expected server. That text is built from the host and the port alone, so quality, timeOut, bkgColor and frgColor never influence it. A parser that accepted one of these numbers but stored it wrongly would still pass the loop. The bag test has a similar gap: after reading BkgColor it releases the bag at once, so a swapped or truncated Quality or TimeOut in that bag would go unnoticed.

Take a link with Quality=-32768 and no ServerIP or Port. Under the present loop its expected text is "127.0.0.1:80", and that text is the same whether quality holds -32768 or 0. With the new checks, v.quality has to equal -32768, so a zero fails and the message carries the link. In the same way, BkgColor=4294967295 has to come back as 0xFFFFFFFF, which a conversion through a signed 32-bit type with clamping would not give.

I could add expected numbers to the existing Case struct, but most accepted links are about the host, the port or the scheme, and they would then carry empty columns. A small separate table directly after the loop keeps those cases as they are. It needs two links: one puts Quality at the bottom of its range and TimeOut at the top, and the other reverses them. The two colours trade ends in the same way, so each of the four fields is seen at both limits, and a mix-up between Quality and TimeOut or between the two colours also shows. FrgColor is written in hex and BkgColor in decimal, which exercises both spellings. Each link gets a fresh LinkviewUrl, so u keeps its port for the later check that a new parse clears it.

For the bag, I read the remaining properties before the release: id as text, and Quality, TimeOut and FrgColor as integers. The header promises texts for id and ServerIP and integers for the rest, without naming an integer width, so I compare lVal for those three instead of a whole Variant. A number stored as text would still fail, because Variant::Text leaves lVal at 0. A second, short link with Quality=-1 and TimeOut=-32768 then shows that the sign survives the step from a 16-bit field to the 32-bit lVal. If that step went through an unsigned 16-bit type, the bag would hold 65535 and 32768 instead.

Nothing outside the tests has to change, since these expectations follow from the field types in LinkviewUrl and from the description of the bag. Each new bag is released once before the pointer is used again, as the test already does. The new bag's Count has to be 2, which also pins down that properties from the full link do not carry over into the next one.

@@ -59,6 +59,27 @@
         LinkviewUrl v;
         EXPECT_TRUE(ParseLinkviewUrl(c.url, &v, &e)) << c.what << ": " << e.Text();
         EXPECT_EQ(LinkviewServerText(v), c.server) << c.what;
+    }
+    // The server text shows only the host and the port, so the other numbers are read from the
+    // parsed link itself, each at both ends of its range.
+    struct Limits {
+        const char* url;
+        int quality;
+        int timeOut;
+        uint32_t bkgColor;
+        uint32_t frgColor;
+    };
+    const std::vector<Limits> limits = {
+        {"linkview:?Quality=-32768&TimeOut=32767&BkgColor=0&FrgColor=0xFFFFFFFF", -32768, 32767, 0u, 0xFFFFFFFFu},
+        {"linkview:?Quality=32767&TimeOut=-32768&BkgColor=4294967295&FrgColor=0x0", 32767, -32768, 0xFFFFFFFFu, 0u},
+    };
+    for (const Limits& c : limits) {
+        LinkviewUrl v;
+        ASSERT_TRUE(ParseLinkviewUrl(c.url, &v, &e)) << c.url << ": " << e.Text();
+        EXPECT_EQ(v.quality, c.quality) << c.url;
+        EXPECT_EQ(v.timeOut, c.timeOut) << c.url;
+        EXPECT_EQ(v.bkgColor, c.bkgColor) << c.url;
+        EXPECT_EQ(v.frgColor, c.frgColor) << c.url;
     }
     // u still holds port 8080 from the first link, so the port check below also shows that a parse
     // clears what the new link does not name.
@@ -190,6 +211,24 @@
     EXPECT_EQ(v, com::Variant::Int(8080));
     ASSERT_EQ(bag->Read("BkgColor", &v), com::S_OK);
     EXPECT_EQ(v, com::Variant::Int(0x808080));
+    ASSERT_EQ(bag->Read("id", &v), com::S_OK);
+    EXPECT_EQ(v, com::Variant::Text("Front door"));
+    ASSERT_EQ(bag->Read("Quality", &v), com::S_OK);
+    EXPECT_EQ(v.lVal, 55);
+    ASSERT_EQ(bag->Read("TimeOut", &v), com::S_OK);
+    EXPECT_EQ(v.lVal, 30);
+    ASSERT_EQ(bag->Read("FrgColor", &v), com::S_OK);
+    EXPECT_EQ(v.lVal, 0xFF);
+    bag->Release();
+
+    // The link's 16-bit numbers keep their sign in the bag's 32-bit integer.
+    ASSERT_TRUE(ParseLinkviewUrl("linkview:?Quality=-1&TimeOut=-32768", &u, &e));
+    bag = MakeLinkviewPropertyBag(u);
+    EXPECT_EQ(bag->Count(), 2u);
+    ASSERT_EQ(bag->Read("Quality", &v), com::S_OK);
+    EXPECT_EQ(v.lVal, -1);
+    ASSERT_EQ(bag->Read("TimeOut", &v), com::S_OK);
+    EXPECT_EQ(v.lVal, -32768);
     bag->Release();
 
     // Port=0 counts as set, so it goes into the bag even though its value is zero.
